Some of the input command checks pass even when the command under test does not do its job. The waits that should end on a button or on the pen also end by themselves after their last round, and the tests cannot tell the two apart. The key wait is tried only with a button already down. Hiding the pointer is checked without showing it first. A line editor that returns before START can still give the expected text. These cases should fail when that happens, so that a regression in waiting or hiding is noticed.

The weakness is clearest in `WaitingReturnsOnInput`. It holds a button, calls `WaitInputEvent`, later puts the pen down and calls it again, and checks nothing about either call. The comment says each wait ends on its input instead of running all its rounds. However, `WaitInputEvent` is declared to return after at most 15 rounds of 5 ms in any case, so a version that ignored the buttons and the pen would also come back, and the test would stay green.

The quantity that separates the two outcomes is time. The fixture runs on a `PinnedClock`, which stands still while the program works and moves only when a wait hints at a target. The milliseconds by which a call moves `clock_` therefore measure how long it waited, without depending on the speed of the machine. I want a small fixture helper, `WaitedMs`, that takes the clock before and after a call and returns the difference.

I compare against a measured idle wait rather than a fixed limit. The test first times one `WaitInputEvent` with nothing pressed, then requires each wait with input ready to take less. A fixed limit would need a guess about how many rounds pass before the input is noticed. The touch screen matters here, because a pointer reading is reused for about 32 ms, so the pen may be noticed a few rounds late. That is still well under the 75 ms of an idle wait.

As an example, suppose the wait stopped looking at the buttons. Under the present lines, holding `Bit(14)` and calling `WaitInputEvent` lets the clock run on by about 75 ms and nothing is compared, so the case passes. Under the new lines the idle wait and the button wait both take about 75 ms, the strict `EXPECT_LT` is false, and its message says that the held button did not end the wait.

The pen needs a case of its own. At present the button word is set to 0 and the pen is put down before the same wait. Since the wait is described as returning when any input changes, the release of the button might be enough to end it, and a timing check placed there could pass without the pen being noticed. A separate test with no button ever pressed leaves the pen as the only possible cause.

`CmdWaitKey` has a related gap. Its only call is made with `Bit(12)` already down, and the check is that `lastKeyChar` is a comma. An implementation that reads one character and returns, without waiting at all, satisfies that. I keep the check and add the time comparison, but neither shows that the command keeps waiting while no key is down.

For that I add a clock in the manner of `PenClock`, on which the button goes down at a set time. It starts at 40000 and presses `Bit(13)` once the time reaches 40100. The gap of 100 ms is deliberately longer than one idle wait of 75 ms, so a command that gives up after a single idle step comes back at about 40075 and fails. A correct one returns at or after 40100 with a space in `lastKeyChar`, the character that `CmdInkey` already gives for that bit.

I considered starting that case with a button held down, to show that a held key does not count as a new press. I leave it out. An idle step probably returns at once while a button is down, and on a clock that moves only through wait hints the command could then loop without time ever advancing. A test that can hang is worse than a narrower one.

`IdleStepSleepsInsteadOfSpinning` has only an upper bound: fewer than 1000 readings of the creeping clock. A wait that returned at once would meet it easily. I add a lower bound on the pinned clock before the creeping clock is installed: the idle wait must move the time by more than 70 ms. Fifteen rounds of 5 ms come to 75, so 70 leaves room for rounding in the hints. It is not an exact count of rounds, and the comment should not claim that it is. I do not count calls to the clock's `Sleep`, because that would tie the test to how the rounds sleep.

The pointer flag has the same fault in miniature. `pointerShown` is initialised to 0 in `InputDevice`, and the first thing the test does with it is call `CmdShowPointer(0)` and expect 0. If hiding did nothing, the check would still hold, and the later call with 0.5 only covers showing. Calling `CmdShowPointer(1)` first and expecting 1 means that the following 0 has to be written by the command. The check for 0.5 stays and now starts from a flag that was really cleared.

The line editor cases wait too, in their own way. With the single tap START, the expected text is `same` or `File:`, which is also what an editor returning immediately would give. The child prints `RESULT [same] slot 3 free` in both situations, so the parent cannot distinguish them.

`TapInTurn` knows exactly when START is queued, so it is the right place to note it. A flag set there, read by the child after the edit returns, says whether the editor waited long enough to receive START. If it did not, the result line gets `, returned before START` at the end. `[same] slot 3 free` then becomes `[same] slot 3 free, returned before START`, and the comparison fails with a readable reason. For a working editor the line is exactly what it is today, so no expected string has to change.

I prefer this flag to counting frames from `g_editorStart`. The editor may show a frame or two while it closes, and an exact frame number would fix a detail nobody cares about. The flag needs no reset, because each edit runs in its own child, and the parent's copy stays false.

None of this touches the commands themselves, and every existing expectation remains. The one assumption to confirm when the tests run is that a button or pen that is ready ends `WaitInputEvent` before its last round. The present comments state exactly that, and the declaration of `WaitInputEvent` says the same in its own words, so a failure there would point to a real defect rather than to a fussy test.

@@ -51,6 +51,14 @@
     void Lift() {
         gp2xhost::PenUp();
         clock_.Advance(32);
+    }
+
+    // Runs a wait and gives the milliseconds by which it moved the pinned clock. That clock stands
+    // still except in waits, so the result is the time waited, however fast the machine is.
+    double WaitedMs(const std::function<void()>& wait) {
+        double start = clock_.NowMs();
+        wait();
+        return clock_.NowMs() - start;
     }
 
     PinnedClock clock_{20000};
@@ -153,6 +161,9 @@
     // After another 32 ms with no new reading, the stored movement of 10 gives way to 0.
     EXPECT_EQ(CmdPointerAxis(0), 0) << "nothing read: 0";
 
+    // The flag starts at 0, so it is set first: only then does the 0 below show that hiding works.
+    CmdShowPointer(1);
+    EXPECT_EQ(gInput->pointerShown, 1);
     CmdShowPointer(0);
     EXPECT_EQ(gInput->pointerShown, 0);
     // Any non-zero value counts as shown, so 0.5 stores 1.
@@ -161,16 +172,27 @@
 }
 
 TEST_F(InputCommands, WaitingReturnsOnInput) {
+    // A wait also returns by itself after its last round, so returning proves nothing. The time of
+    // a wait with nothing pressed is the measure: the waits below have input ready before they
+    // start and must take less.
+    double idle = WaitedMs(WaitInputEvent);
+
     Devices().buttonWord = Bit(14);  // button 2: scan codes 29 and 31
-    // Each wait in this test has input ready before it starts, so it ends on that input instead of
-    // running all its rounds.
-    WaitInputEvent();
+    EXPECT_LT(WaitedMs(WaitInputEvent), idle) << "the held button did not end the wait";
+
     Devices().buttonWord = Bit(12);
-    CmdWaitKey();  // the press gives ',' once; the wait ends at once
+    // The press gives ',' once; the wait ends on it.
+    EXPECT_LT(WaitedMs(CmdWaitKey), idle) << "the press did not end the wait for a key";
     EXPECT_EQ(gInput->lastKeyChar, ',');
-    Devices().buttonWord = 0;
+}
+
+// No button is touched here: the release of one could end the wait in place of the pen.
+TEST_F(InputCommands, WaitingReturnsOnThePen) {
+    double idle = WaitedMs(WaitInputEvent);
     gp2xhost::PenDownAt(30, 30);
-    WaitInputEvent();  // the pen came down since the last reading
+    // The pen came down since the last reading. A reading may be reused for 32 ms, so the wait can
+    // take some rounds, but not all of them.
+    EXPECT_LT(WaitedMs(WaitInputEvent), idle) << "the pen did not end the wait";
 }
 
 // A clock that moves a little at every reading and, like the system clock,
@@ -187,6 +209,10 @@
 };
 
 TEST_F(InputCommands, IdleStepSleepsInsteadOfSpinning) {
+    // The bound on the readings below would also hold for a wait that returned at once. On the
+    // pinned clock fifteen rounds of 5 ms come to 75 ms; 70 leaves room for rounding.
+    EXPECT_GT(WaitedMs(WaitInputEvent), 70) << "an idle wait must run its rounds";
+
     CreepingClock creeping;
     SetClockSource(&creeping);
     WaitInputEvent();  // nothing changes: all fifteen rounds of 5 ms
@@ -238,6 +264,39 @@
     // to 0, 0).
     EXPECT_EQ(gInput->lastX, 70);
     EXPECT_EQ(gInput->lastY, 80);
+}
+
+// A pinned clock on which no button is down at first and one goes down at a
+// later time.
+class ButtonClock final : public ClockSource {
+public:
+    double NowMs() override {
+        // Bit 13 goes down at the first reading at or after pressAt and stays down.
+        if (!pressed && now >= pressAt) {
+            Devices().buttonWord = Bit(13);
+            pressed = true;
+        }
+        return now;
+    }
+    void SpinPast(double target) override {
+        // As on PenClock, only spin hints move the time.
+        if (now <= target) now = target + 1.0 / 1024;
+    }
+    // The press comes 100 ms after the start, later than the 75 ms of one idle step.
+    double now = 40000, pressAt = 40100;
+    bool pressed = false;
+};
+
+TEST_F(InputCommands, WaitKeyWaitsForAPress) {
+    ButtonClock button;
+    SetClockSource(&button);
+    // Nothing is down yet. Returning without a key, at once or after a single idle step, would
+    // leave the time below pressAt and lastKeyChar at 0.
+    CmdWaitKey();
+    SetClockSource(&clock_);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_GE(button.now, button.pressAt) << "it returned before the button went down";
+    EXPECT_EQ(gInput->lastKeyChar, ' ');
 }
 
 TEST(InputCommandsAfterStartUp, PointerStaysOnTheScreen) {
@@ -290,6 +349,8 @@
 // The frame number at which the editor started. It stays negative while no editor runs, so
 // TapInTurn queues nothing.
 long g_editorStart = -1;
+// Whether TapInTurn has queued START. While it is false, the editor has had no reason to return.
+bool g_startTapped = false;
 
 // Called as each frame is shown. On odd offsets k after the editor's start, it queues a tap of
 // g_taps[k / 2], so tap i falls on offset 2i + 1. Even offsets, offset 0 and offsets past the list
@@ -301,7 +362,9 @@
     gp2xhost::ScriptEvent e;
     e.frame = framesShown;
     e.action = gp2xhost::ScriptEvent::Action::Tap;
-    e.buttons = 1u << gp2xhost::ButtonBit(g_taps[static_cast<std::size_t>(k / 2)]);
+    const std::string button = g_taps[static_cast<std::size_t>(k / 2)];
+    if (button == "START") g_startTapped = true;
+    e.buttons = 1u << gp2xhost::ButtonBit(button);
     gp2xhost::QueueInputEvent(e);
 }
 
@@ -320,7 +383,10 @@
         std::string text = edit();
         // Reports whether background slot 3 holds any pixels once the edit has returned.
         bool slotFree = !gGraphics->Background(3)->HasPixels();
-        std::printf("RESULT [%s] %s\n", text.c_str(), slotFree ? "slot 3 free" : "slot 3 kept");
+        // An editor that returns by itself can leave the expected text too, so a return before
+        // START is marked in the result and fails the comparison.
+        std::printf("RESULT [%s] %s%s\n", text.c_str(), slotFree ? "slot 3 free" : "slot 3 kept",
+                    g_startTapped ? "" : ", returned before START");
         std::fflush(stdout);
         std::_Exit(0);
     });
